MasterLanguage spells the same few steps out several times. Finding the dataset behind a component takes four branches, three of which go through a data source. Translating a window title is written twice, as is the deferred translation that first checks the window still exists. The language definition is also tested separately for the title and for message boxes.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. What gets translated, when and in which order must stay as it is, and so must the class's interface.

The loop over root->findChildren is really a question about each component: which dataset is it, or which dataset does it show? Today the answer is spread over four branches that each call follow. A TDataSource gives its dataSet(), a TDataSet gives itself, and a TDBGrid or an IDataAwareWidget gives the dataset of its dataSource(), provided that source is not null. Three of the four branches therefore end in the same step from a source to its dataset, and only the way to the source differs.

The second repetition is the deferral. Both eventFilter and companyChanged put a widget in a QPointer, start QTimer::singleShot with a zero delay and this as context, and check the pointer before they touch the widget. The check matters, because a window can be deleted between its Show event and the next turn of the event loop. It is also easy to forget when somebody writes a third copy.

The third is the title. translateWindow and companyChanged both run windowTitle() through translateText and set the result. In translateWindow the title and the message box also test m_definition separately, although nothing between the two tests would plausibly delete the definition. One test around both blocks says the same thing, and it leaves the inner conditions to say what is specific to them: isWindow() for the title and the QMessageBox cast for the box.

I put the shared pieces in the anonymous namespace as free functions rather than adding private members. None of them needs the object's state: the dataset lookup needs only the component, the title needs a widget and a definition, and the deferral needs a context object, a window and something to call. Free functions also leave the class declaration alone, so nothing that includes it has to change. The deferral takes a std::function, which is why I include functional directly instead of relying on another header to bring it in.

For the dataset lookup, the detail to preserve is the fall-through. Today a TDBGrid whose dataSource() is null fails its condition, and the component is then still tried as an IDataAwareWidget. An early return for grids would quietly drop that second try. So dataSetOf only fills in source while it is still null: the grid is asked first, then the data-aware interface. TDataSet is now tested before TDataSource, but both are separate classes derived from TComponent, so no component can match both and the order of those two tests cannot affect the answer.

The loop now hands follow a null pointer for every component that has no dataset, such as a plain label. That is not a new kind of argument, because the present code already passes source->dataSet() without checking it, and a TDataSource may well have no dataset. follow therefore has to cope with null already. The components are still visited in the order of findChildren, so the datasets are reached in the same sequence as before.

Take a TDBGrid bound to a source whose dataset is qry. Under the present lines the first two casts fail, the grid branch matches, and follow(qry) runs. Under the new lines source starts as null, becomes the grid's source, and dataSetOf returns qry, so the same call is made. Take the same grid with no source: at present no branch matches unless the grid is also an IDataAwareWidget, and nothing is called. With the new lines dataSetOf returns nullptr and follow receives it, which should come to the same result.

The title in companyChanged looks redundant next to translateWindow, and I considered dropping it, but it is not. translateWindow translates a title only when isWindow() is true, and the form can be docked in another window, where it is an ordinary child widget. In that case companyChanged is the one place that translates its title. I keep the call and say why in a comment, so that nobody removes it as a duplicate later.

Consider a docked form titled "Nombre" and a definition that lists "Nombre" as "Name". Both versions set "Name" in the deferred callback, and translateWindow then skips the title because the form is not a window. When the form is a top-level window, the title goes through translateText twice in both versions: first in the callback, then inside translateWindow. The second pass normally finds nothing listed and returns the text as it is. Avoiding it could change the result for a definition that also lists the translated text, so I leave it.

For a QMessageBox with the text "Nombre" and no informative text, the box still shows "Name" and setInformativeText is still not called, because the isEmpty() test stays inside the box's block. The call to m_form.Traducir(window) stays outside the test of m_definition, as it is today, so it runs whether or not the definition still exists. Everything stays inside the same try block.

The deferral keeps its two safeguards. The context object passed to QTimer::singleShot is still the MasterLanguage, so the callback does not run once that object is gone, and the QPointer covers a window that goes first. In companyChanged the pointer becomes a QPointer to QWidget instead of one to TfrmFormaMaestro. That loses nothing, because the callback uses only windowTitle(), setWindowTitle() and translateWindow, and all of them work on a QWidget.

Since behaviour is meant to stay the same, the tests worth having pin the edges. One should close and delete a window straight after showing it, then run the event loop, and expect no access to the dead widget. Another should call companyChanged on a docked form and expect its title to be translated. A third should open datasets reached through a source, a grid and a bound edit, with an unbound grid beside them, and expect translated labels on the first three and no failure from the last.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,35 @@
 // The follower a dataset was given to: one per form that held a definition, numbered.
 constexpr const char* kFollowedBy = "tarvelLanguageFollower";
 quint64 g_followers = 0;
+
+// The dataset a component is, or shows through its data source; null without one.
+TDataSet* dataSetOf(QObject* component)
+{
+    if (auto* dataSet = qobject_cast<TDataSet*>(component))
+        return dataSet;
+    auto* source = qobject_cast<TDataSource*>(component);
+    if (auto* grid = qobject_cast<TDBGrid*>(component); grid && !source)
+        source = grid->dataSource();
+    if (auto* bound = dynamic_cast<IDataAwareWidget*>(component); bound && !source)
+        source = bound->dataSource();
+    return source ? source->dataSet() : nullptr;
+}
+
+void translateTitle(QWidget* window, TKLngDefi& definition)
+{
+    window->setWindowTitle(definition.translateText(window->windowTitle()));
+}
+
+// Runs handler on the window once the events under way are done, if the window and the
+// context are still there.
+void afterEvents(QObject* context, QWidget* window, std::function<void(QWidget*)> handler)
+{
+    QPointer<QWidget> later(window);
+    QTimer::singleShot(0, context, [later, handler] {
+        if (later)
+            handler(later);
+    });
+}
 
 } // namespace
 
@@ -64,16 +94,8 @@
             }
         };
     };
-    for (QObject* o : root->findChildren<QObject*>()) {
-        if (auto* source = qobject_cast<TDataSource*>(o))
-            follow(source->dataSet());
-        else if (auto* ds = qobject_cast<TDataSet*>(o))
-            follow(ds);
-        else if (auto* grid = qobject_cast<TDBGrid*>(o); grid && grid->dataSource())
-            follow(grid->dataSource()->dataSet());
-        else if (auto* bound = dynamic_cast<IDataAwareWidget*>(o); bound && bound->dataSource())
-            follow(bound->dataSource()->dataSet());
-    }
+    for (QObject* o : root->findChildren<QObject*>())
+        follow(dataSetOf(o));
     // What the form shows of them now.
     for (TDataSet* ds : std::as_const(seen))
         if (ds->active() && m_definition)
@@ -105,15 +127,17 @@
 void MasterLanguage::translateWindow(QWidget* window)
 {
     try {
-        // A window's own title is not one of its components.
-        if (m_definition && window->isWindow())
-            window->setWindowTitle(m_definition->translateText(window->windowTitle()));
-        // A companion library's message box keeps its texts in labels of Qt's own, which the
-        // component passes leave alone.
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && m_definition) {
-            box->setText(m_definition->translateText(box->text()));
-            if (!box->informativeText().isEmpty())
-                box->setInformativeText(m_definition->translateText(box->informativeText()));
+        if (m_definition) {
+            // A window's own title is not one of its components.
+            if (window->isWindow())
+                translateTitle(window, *m_definition);
+            // A companion library's message box keeps its texts in labels of Qt's own, which
+            // the component passes leave alone.
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                box->setText(m_definition->translateText(box->text()));
+                if (!box->informativeText().isEmpty())
+                    box->setInformativeText(m_definition->translateText(box->informativeText()));
+            }
         }
         m_form.Traducir(window);
     } catch (...) {
@@ -132,22 +156,16 @@
     translateWindow(window);
     followDataSets(window);
     // Texts the window fills in while it shows are taken once it is up.
-    QPointer<QWidget> later(window);
-    QTimer::singleShot(0, this, [this, later] {
-        if (later)
-            translateWindow(later);
-    });
+    afterEvents(this, window, [this](QWidget* shown) { translateWindow(shown); });
     return false;
 }
 
 void MasterLanguage::companyChanged()
 {
-    QPointer<TfrmFormaMaestro> form(&m_form);
-    QTimer::singleShot(0, this, [this, form] {
-        if (!form)
-            return;
+    afterEvents(this, &m_form, [this](QWidget* form) {
+        // Docked, the form is not a window and translateWindow leaves its title alone.
         if (m_definition)
-            form->setWindowTitle(m_definition->translateText(form->windowTitle()));
+            translateTitle(form, *m_definition);
         translateWindow(form);
     });
 }
